The renderer benchmarks and the plain GL benchmark each give one frame time. That time mixes moving the quads, preparing and submitting the draws, waiting for GL to finish and presenting. Rasterising is in both totals, so the ratio between them hides how much the renderer itself costs. Please report how the average frame splits into these four parts, under the same names on both sides. The plain GL side should also report its allocations per frame and its draw count, and should draw a few unmeasured frames first, as the renderer side does, so the figures are comparable.

The purpose of these benchmarks is a ratio: the renderer draws a picture, plain SDL2 and GL calls draw the same picture, and the quotient of the two frame times is what the renderer costs over the library. At present each side times only the frame as a whole. In the renderer's loop it covers MoveQuads, runner.Step(), Render::Finish() and window->Present() together. In the raw loop it covers the vertex writing, the upload, the draw calls, glFinish() and the swap.

The trouble is that rasterising happens on the CPU here, because the scene runs in software GL, and both sides have to rasterise nearly the same picture. Suppose, purely as an illustration, that the renderer needs 4 ms to step the engine and 6 ms to finish, while the raw side needs 1 ms and 6 ms. The totals are 10 ms and 7 ms, a ratio of about 1.43, although the work that actually differs is four times as large. If the renderer's 4 ms grew to 5 ms, the total would move by a tenth, while that part would move by a quarter.

Four parts seem right to me: moving the quads, submitting, finishing and presenting. Moving the quads is the benchmark's own work, not the renderer's, so it should not be charged to submission. Finishing and presenting already stand as separate calls on both sides, which makes the boundaries obvious. Both loops go through these parts in the same order, so one set of names can serve both.

I could split submission further on the raw side, into writing vertices, uploading and drawing. The renderer does all of that inside runner.Step(), so the benchmark has no boundary there to measure, and a figure that exists on one side only would not help the ratio. For the same reason the submit part on the renderer's side covers the whole engine step, updates included, and the comment on the enumerator has to say so.

Another way would be to time the parts with PauseTiming and ResumeTiming, or to register a separate benchmark per part. The first would change the main figure, and the second could not time submission alone without finishing the draws somewhere. Reading steady_clock at each boundary leaves the main time as it is apart from five clock reads per frame, which is negligible for frames that are reported in milliseconds.

I put the measuring into one small class, FrameMeter, which both sides use. BeginFrame notes the time, and EndPart charges everything since the previous boundary to the named part and moves the boundary on. The parts of a frame therefore leave no gap between them, and their averages should add up to the reported real time, apart from the loop's own overhead. The results are in milliseconds because all the benchmarks already use that unit.

The same class takes over the allocation and draw counters. The renderer's side computes allocs/frame from a snapshot of bench::allocationCount taken after its warm-up, and takes draws from LastFrameStats(). I keep both names and their meaning, including that draws describes the last frame alone. The raw side reports neither figure today: after its loop it goes straight on to deleting the GL objects. With a shared Report, both sides give the same set.

One detail in Report matters. Filling state.counters allocates, and the replaced operator new counts those allocations as well. The difference in allocationCount therefore has to be read before the first counter is written, or the report would charge itself to the frames.

Giving the raw side an allocation figure exposes a difference between the two loops. The renderer draws three frames before it takes its snapshot, whereas the raw loop starts measuring with its very first frame. GL drivers probably do much of their shader compilation at the first draw, and any allocations they make through operator new are counted too. If a first frame made 5000 such allocations and the run had 200 iterations, the raw side would report 25 allocations per frame that no steady frame makes. The first frame's time would likewise end up in its submit or finish average.

So the raw side needs the same warm-up, and I use one constant, kWarmUpFrames, for both. It also aligns the motion. With a frame time of 1/60 s, the renderer's first measured frame is at 4/60 s and the raw one's is at 1/60 s; after the change both start at 4/60 s. The raw benchmark's main time may drop slightly, because the first frame no longer counts, and anyone comparing with older figures should know this.

To draw a warm-up frame and a measured frame with the same code, I turn the raw loop's body into a lambda that takes the meter as a parameter. The body keeps its indentation and its order of GL calls. The warm-up passes a meter that is never reported, and the measured loop passes a second one, made after the warm-up so that its allocation count starts there. The warm-up frames call glFinish() after their draws like the others, so none of their drawing spills into the measured ones.

For the raw draw count I set draws to 1 after the mesh and increment it after each of the three sprite batches, which gives 4. Counting beside the calls is better than writing the constant 4, since the figure stays true if a batch is added later. Assigning 1 instead of incrementing at the mesh starts the count afresh in every frame, so it means the same as the renderer's figure.

The split has a limit that the comment on FramePart should state. GL is free to begin work before it is asked to finish, so some rasterising can fall into the submit part, on either side. Render::Finish() and glFinish() only guarantee that nothing is left over afterwards. That is enough to compare the two sides part by part, but submit_ms should not be read as time free of any GL work.

No test is needed beyond running the benchmarks, but a few things are worth checking in the output. All three benchmarks should list the same six counters. For each, the four part times should sum to almost the reported real time, and the raw peer should show 4 draws. The renderer's allocs/frame should not change, because its snapshot is still taken at the same point and the meter allocates nothing inside the loop.

@@ -1,8 +1,11 @@
 // Frames of a busy scene in software GL at 640 x 1136: 2000 sprites, a 2000-quad mesh moved every
 // frame, and (in the busy frame) 20 texts. BM_RawSpritesAndMeshFrame draws the same sprites and
 // mesh with plain SDL2 + GL calls, so the renderer's cost over the library shows as a ratio in one
-// run. Run from the repository root (it reads content/); LP_NUM_THREADS=0 keeps Mesa's rasteriser
-// on the measured thread, which makes the figures steady on a busy machine.
+// run. Each benchmark also reports how its average frame splits into move_ms, submit_ms, finish_ms
+// and present_ms, so the ratio can be taken part by part: both sides rasterise nearly the same
+// picture, and submit_ms is where the renderer's own cost shows.
+// Run from the repository root (it reads content/); LP_NUM_THREADS=0 keeps Mesa's rasteriser on the
+// measured thread, which makes the figures steady on a busy machine.
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/platform/Window.h"
@@ -25,6 +28,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -108,6 +112,59 @@
     return out;
 }
 
+// Frames that each side draws before it measures. Both use the same number, so the measured frames
+// also start at the same time of the quads' motion.
+constexpr int kWarmUpFrames = 3;
+
+// The parts of a frame, in the order in which both sides go through them. GL may start on the draws
+// before it is told to finish, so Submit can hold some of the rasterising.
+enum class FramePart {
+    Move,    // the quads' new positions: the benchmark's own work
+    Submit,  // up to the last draw call: the whole engine step, or the raw peer's sprites and GL calls
+    Finish,  // waiting until GL has completed the draws
+    Present, // the buffer swap
+    Count
+};
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::Count);
+
+// Counter names in the order of FramePart; milliseconds, like the benchmarks' own times.
+constexpr const char* kFramePartCounters[] = {"move_ms", "submit_ms", "finish_ms", "present_ms"};
+static_assert(sizeof(kFramePartCounters) / sizeof(kFramePartCounters[0]) == kFramePartCount);
+
+// Measures the frames of one run and reports them under the same counter names for both sides.
+// Allocations count from its construction, so make it right before the measured loop. It allocates
+// nothing itself until Report.
+class FrameMeter {
+public:
+    void BeginFrame() { last = Clock::now(); }
+    // Charges the time since BeginFrame or the previous EndPart to this part, so that the parts of
+    // a frame leave no gap between them.
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        totals[static_cast<size_t>(part)] += now - last;
+        last = now;
+    }
+    // Call after the loop. The draws are those of the last frame alone; the other figures are
+    // averages over the run.
+    void Report(benchmark::State& state, int lastFrameDraws) const {
+        // Read before any counter is written, since adding counters allocates too.
+        const int64_t allocations = bench::allocationCount - allocationsBefore;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+        state.counters["draws"] = lastFrameDraws;
+        for (size_t i = 0; i < kFramePartCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = totals[i];
+            state.counters[kFramePartCounters[i]] = total.count() / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last{};
+    Clock::duration totals[kFramePartCount] = {};
+    int64_t allocationsBefore = bench::allocationCount;
+};
+
 void RunRendererFrames(benchmark::State& state, bool withTexts) {
     HeadlessRunner runner;
     WindowSettings settings;
@@ -152,26 +209,28 @@
     }
     float time = 0;
     // Warm up: shaders, fonts, uploads, and every list at its full size.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         time += HeadlessRunner::kFrameTime;
         MoveQuads(*mesh, time);
         runner.Step();
     }
     Render::Finish();
-    // Read after the warm-up, so memory taken while lists grow to full size is not charged to the
+    // Made after the warm-up, so memory taken while lists grow to full size is not charged to the
     // measured frames.
-    const size_t allocationsBefore = bench::allocationCount;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.BeginFrame();
         time += HeadlessRunner::kFrameTime;
         MoveQuads(*mesh, time);
+        meter.EndPart(FramePart::Move);
         runner.Step();
+        meter.EndPart(FramePart::Submit);
         Render::Finish();
+        meter.EndPart(FramePart::Finish);
         window->Present();
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount - allocationsBefore) /
-                                     static_cast<double>(state.iterations());
-    // This is the count of the last frame alone, not an average over the run.
-    state.counters["draws"] = Render::Instance().LastFrameStats().drawCommands;
+        meter.EndPart(FramePart::Present);
+    }
+    meter.Report(state, Render::Instance().LastFrameStats().drawCommands);
 }
 
 void BM_BusySceneFrame(benchmark::State& state) { RunRendererFrames(state, true); }
@@ -325,7 +384,10 @@
     // Sprites by texture, as the renderer batches them; the untextured mesh draws first.
     std::vector<RawVertex> frame(quadCount * 4);
     float time = 0;
-    for (auto _ : state) {
+    int draws = 0; // draw calls of the last frame
+    // One whole frame, used for the warm-up and the measured loop alike.
+    auto drawFrame = [&](FrameMeter& meter) {
+        meter.BeginFrame();
         time += HeadlessRunner::kFrameTime;
         // The pointer fills the array exactly: 8000 mesh vertices first, then 8000 for the
         // sprites. The base vertices of the draws rely on this order.
@@ -337,6 +399,7 @@
             *v++ = {c.x + 6, c.y + 6, 0, 0, meshColor};
             *v++ = {c.x + 6, c.y, 0, 0, meshColor};
         }
+        meter.EndPart(FramePart::Move);
         for (int t = 0; t < 3; ++t) {
             const Sprite& sprite = *sprites[t];
             // The half matches the scale of 0.5 that the sprite objects have in the renderer's
@@ -363,6 +426,8 @@
                         frame.data());
         glBindTexture(GL_TEXTURE_2D, textures[3]);
         glDrawElementsBaseVertex(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr, 0);
+        // The mesh is the frame's first draw, so the count starts afresh here.
+        draws = 1;
         GLint base = kQuads * 4;
         for (int t = 0; t < 3; ++t) {
             // Rounds up to the number of sprites the loop above wrote for this texture: 667, 667
@@ -370,14 +435,27 @@
             const int count = (kSprites - t + 2) / 3;
             glBindTexture(GL_TEXTURE_2D, textures[t]);
             glDrawElementsBaseVertex(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr, base);
+            ++draws;
             // Moves on to the next texture's vertices: the batches start at 8000, 10668 and 13336.
             base += count * 4;
         }
-        // Waits for GL to complete the frame, so its drawing counts in this iteration and not in a
+        meter.EndPart(FramePart::Submit);
+        // Waits for GL to complete the frame, so its drawing counts in this frame and not in a
         // later one.
         glFinish();
+        meter.EndPart(FramePart::Finish);
         SDL_GL_SwapWindow(window);
-    }
+        meter.EndPart(FramePart::Present);
+    };
+    // Warm up as the renderer's side does, so that what GL does only for the first frames stays out
+    // of the figures here too. This meter is never reported.
+    FrameMeter warmUp;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame(warmUp);
+    FrameMeter meter;
+    for (auto _ : state)
+        drawFrame(meter);
+    meter.Report(state, draws);
     // The GL objects are deleted while their context is still current, then the context goes
     // before its window.
     glDeleteTextures(4, textures);
